Ending a routine destroys its coroutine, which runs the destructors of its locals, and those may call the scheduler again. Today a `stop`, `stopAll` or `start` made from such a destructor can destroy a coroutine twice or invalidate the list being walked. Separately, `clear` called from inside a routine leaves that routine alive. Make these calls safe. `stopAll` and `clear` should also end matching routines that cleanup starts meanwhile, `clear` should end its calling routine at its next suspension, and a routine being destroyed should already count as ended. Otherwise, stopping should work as before.

The scheduler already expects to be called from inside a running coroutine. `start` and `resumeWhere` raise `depth_` around the code they run, and removal from `entries_` waits until the outermost call ends. However, resuming a coroutine is not the only way to run its code. `handle.destroy()` runs the destructors of the locals that are alive at the suspension point, and a guard object in a routine can reasonably stop a companion routine or start a follow-up. The functions that end routines do not allow for that.

The first problem is in `finish`. It calls `e.handle.destroy()` while `e.handle` still holds the handle, and it sets `e.done` only after the destroy returns. During the destroy, the entry therefore looks like an ordinary waiting routine. If a local's destructor calls `stopAll` for the same owner, the loop finds this entry neither done nor running and calls `finish` on it again. That destroys a coroutine whose destruction is already in progress, which is undefined behaviour.

The second problem is in the loops. `stop`, `stopAll` and `clear` use a range-based for over `entries_` and do not raise `depth_`. A nested `stop` from a destructor can then see `depth_ == 0` and call `sweep`, which erases from the vector that the outer loop is still walking. A nested `start` calls `push_back`, which may reallocate the same vector. In both cases the iterators of the outer loop are invalid.

A concrete case: `entries_` holds id 1 and id 2, both with owner X and both waiting, and a local in routine 1 has a destructor that calls `stop(2)`. With the present lines, `stopAll` for X calls `finish` on entry 1, whose destroy calls `stop(2)`. That finishes entry 2 and, because `depth_` is 0, sweeps it out, so the vector shrinks to one element. The outer loop still has the old end iterator, so it moves on to the second slot, which is no longer an element, and reads `e->owner` through it.

With the new lines, the outer `stopAll` raises `depth_` to 1 and the nested `stop` raises it to 2 and lowers it back to 1, so nothing is erased in between. Entry 2 is marked done and its coroutine is destroyed, but the entry keeps its place. The outer loop reaches index 1, sees `done` and skips it. When the outer call ends, `depth_` drops to 0 and one sweep removes both entries.

The third problem is `clear`. It skips an entry that is running and does not mark it, whereas `stop` and `stopAll` set `done` in that case. If routine 5 calls `clear` while it runs, every other routine is finished, but routine 5 keeps `done == false` and stays scheduled after its next wait. With the new lines `clear` passes it to `finish`, which marks it, and it is destroyed once it suspends, just as `stop(5)` from inside routine 5 already behaves.

I want `finish` to own the whole rule for ending an entry, because the three callers each repeat the running check today and `clear` has drifted from the other two. The new `finish` sets `done` first and returns if the entry is running. Otherwise it moves the handle out with `std::exchange` and destroys the local copy. A nested call then finds the entry already done, and even a direct second `finish` would find an empty handle and do nothing. After the destroy, `finish` no longer touches the entry. The existing comment in `stop` says that `run` finishes a marked routine after resume returns, and the new `finish` keeps relying on that second call.

The alternative would be to mark entries in `stop` and `stopAll` and leave every destroy to `sweep`. That would be simple, but a stop made while another routine runs would then destroy its target only when the outermost call ends. The class promises that stopping destroys the frame at once unless the routine is the one running, and `SceneTree` calls `stopAll` for a behaviour, probably just before that behaviour goes away. Locals in the coroutine may refer to the behaviour, so I keep the immediate destroy and defer only the removal of the list entry.

With `stop`, `stopAll` and `clear` included, five functions need the same sequence of raising `depth_`, lowering it and sweeping at zero. I put that into a small file-local template, `VisitScope`, which takes `depth_` by reference and a callable that sweeps. It needs no new member, so the class declaration stays as it is. In `resumeWhere` the scope ends after `pass_` is restored, which is the order the present lines have.

`start` needs some care here, since it copies the id before running because `sweep` may free the entry. With the scope object, the return value is initialised before local objects are destroyed, so `return e.id` reads the entry while it is still held. I replace the old comment, because the reason for the copy no longer applies and the new ordering deserves an explanation.

The loops in `stopAll` and `clear` go by index and compare against the current `entries_.size()`, so they reach entries appended along the way. This is deliberate. If cleanup starts another routine for the same owner during `stopAll`, leaving it alive would keep a pointer to an owner that is probably about to be destroyed. The destructor of the scheduler calls `clear`, and there a leftover entry would leak its coroutine. The cost is that a routine whose cleanup always starts another one like itself would keep the loop going, but that is a mistake in the routine, and a fixed bound would only hide it. `stop` ends one id, so it can break once it has found it.

`sweep` can shrink as well. Its first loop looks for entries that are done, still have a handle and are not running. In the new code `finish` leaves a handle on a done entry only while the entry is running, and the sweep happens only when `depth_` is 0, when no coroutine is running. So that loop has nothing to find, and `sweep` only needs to erase the done entries. Erasing them runs no coroutine code, because their handles are already empty, so `sweep` cannot be re-entered.

One visible difference follows from setting `done` first: a destructor that asks `count` during its own routine's destruction no longer finds that routine included, since `count` leaves out done entries. I think that is the right answer, because the routine can no longer be resumed.

The tests should use a small guard type whose destructor calls a function, placed as a local before a wait. One test lets cleanup stop a second routine of the same owner during `stopAll`, and checks that each guard runs once and that `count()` is 0. Another lets cleanup call `stopAll` for its own owner. A third starts a new routine from cleanup, expecting `stopAll` and `clear` to end it and `stop` to leave it waiting. The last calls `clear` from a running routine and checks that the code after its next wait does not run. Running these under an address sanitizer makes sense, since the old failures are invalid memory accesses that may otherwise go unnoticed.

@@ -2,13 +2,33 @@
  * Keeps started coroutines in a list and resumes each when its wait is over. start runs a routine
  * to its first wait; the two resume calls then go through resumeWhere, which picks the ready
  * entries and hands them to run, and run records the next wait. Coroutines may call back into the
- * scheduler, so depth_ delays removal from the list until the outermost call ends.
+ * scheduler, both while they run and from the destructors of their locals when they are destroyed,
+ * so depth_ delays removal from the list until the outermost call ends.
  */
 #include "platform/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rb {
+
+namespace {
+
+// Held by each call that may run coroutine code. While one is alive no entry is removed, so entries
+// keep their index and address; the outermost one sweeps when it ends.
+template <typename Sweep>
+struct VisitScope {
+    int& depth;
+    Sweep sweep;
+
+    VisitScope(int& d, Sweep s) : depth(d), sweep(s) { ++depth; }
+    VisitScope(const VisitScope&) = delete;
+    ~VisitScope() {
+        if (--depth == 0) sweep();
+    }
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     clear();
@@ -24,13 +44,10 @@
     // the vector grows.
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
-    // Copied now because sweep may free the entry if the routine has already ended.
-    const Id id = e.id;
-    ++depth_;
+    const VisitScope visit(depth_, [this] { sweep(); });
     run(e, now, frame);
-    --depth_;
-    if (depth_ == 0) sweep();
-    return id;
+    // The id is read before visit ends, so before a sweep can free an entry that has already ended.
+    return e.id;
 }
 
 void RoutineScheduler::run(Entry& e, double now, std::uint64_t frame) {
@@ -51,52 +68,53 @@
     e.yieldPass = pass_;
 }
 
+// Call only while a VisitScope is held: destroying a coroutine runs the destructors of its locals,
+// and these may start or stop other routines.
 void RoutineScheduler::finish(Entry& e) {
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
     e.done = true;
+    // A coroutine must not be destroyed while it runs, so it is only marked; run finishes it after
+    // resume returns.
+    if (e.running) return;
+    // Taken out of the entry first, so that a nested call cannot destroy it a second time.
+    const Routine::Handle handle = std::exchange(e.handle, {});
+    if (handle) handle.destroy();
 }
 
+// The loops below go by index, since finish may lead to a start that grows the vector.
 void RoutineScheduler::stop(Id id) {
-    for (auto& e : entries_) {
-        if (e->id != id || e->done) continue;
-        // A coroutine must not be destroyed while it runs, so it is only marked; run finishes it
-        // after resume returns.
-        if (e->running) {
-            e->done = true;  // destroyed once it suspends
-        } else {
-            finish(*e);
-        }
+    const VisitScope visit(depth_, [this] { sweep(); });
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.id != id || e.done) continue;
+        finish(e);
+        break;
     }
-    if (depth_ == 0) sweep();
 }
 
 void RoutineScheduler::stopAll(const Behaviour* owner) {
-    for (auto& e : entries_) {
-        if (e->owner != owner || (e->done && !e->handle)) continue;
-        if (e->running) {
-            e->done = true;
-        } else {
-            finish(*e);
-        }
+    const VisitScope visit(depth_, [this] { sweep(); });
+    // The size is read anew each time, to reach routines of this owner started by the cleanup of
+    // others; the owner may be gone after this call.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner && !e.done) finish(e);
     }
-    if (depth_ == 0) sweep();
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_) {
-        if (!e->running) finish(*e);
+    const VisitScope visit(depth_, [this] { sweep(); });
+    // As in stopAll, this includes routines started by the cleanup of others.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (!e.done) finish(e);
     }
-    if (depth_ == 0) entries_.clear();
 }
 
 // WaitForFrame begun during the ticks of frame 7 skips that frame's timed pass and ends in frame
 // 8's. WaitForEndOfFrame begun there ends at the end of frame 7, but one begun in the end-of-frame
 // pass waits for frame 8.
 void RoutineScheduler::resumeWhere(bool endOfFrame, double now, std::uint64_t frame) {
-    ++depth_;
+    const VisitScope visit(depth_, [this] { sweep(); });
     const Pass outer = pass_;
     pass_ = endOfFrame ? Pass::EndOfFrame : Pass::Timed;
     // Sequences started during this pass run from their own start; the pass covers the ones waiting now.
@@ -126,8 +144,6 @@
         if (ready) run(e, now, frame);
     }
     pass_ = outer;
-    --depth_;
-    if (depth_ == 0) sweep();
 }
 
 void RoutineScheduler::resumeTimed(double now, std::uint64_t frame) {
@@ -139,11 +155,10 @@
 }
 
 void RoutineScheduler::sweep() {
-    for (auto& e : entries_) {
-        if (e->done && e->handle && !e->running) finish(*e);
-    }
+    // No routine is running at depth zero, so finish has already destroyed the coroutine of every
+    // done entry, and erasing them calls no coroutine code.
     entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->done && !e->handle; }),
+        std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->done; }),
         entries_.end());
 }
 
